In the sensor hub report section, Build spells out a mailbox message's whole JSON object inside its loop. Print repeats a long typed lookup for each text and number it writes, so the wording of the report line is hard to see among the conversions. The two functions have to agree on keys and value types, and that is hard to check when reading them. Please make the message mapping and the printing code easier to read, with less repetition. The JSON keys, values and order and the printed text must stay exactly as they are.

Build loops over Seen->Messages and passes push_back a nested brace list of eight key and value pairs, from "device-index" to "by". The loop therefore does two jobs: it collects the messages, and it defines what one message looks like in JSON. The comment about the length field, which concerns only the second job, sits in the middle of the loop as well.

Print has a different problem. Each text is read as M["..."].get<std::string>() and each number as M["..."].get<uint64_t>(). That pattern occurs four times for texts, in the host address, the client address, the status and the bytes. It also occurs four times for numbers, in the device index, the length, the reply room and the summary's mode queries. The stream expression is mostly conversions, and the words that the report actually prints, such as " host " and " bytes (reply room ", are scattered between them.

I want two small readers in the anonymous namespace: TextOf for a string member and NumberOf for a uint64_t member. Each takes the object and the key and does the same operator[] and get that Print does now. The conversion type is then stated once per kind of value, and a call such as NumberOf(M, "reply-room") still shows which key it reads and as what. The two boolean reads in the summary line can stay as they are, because each one is the condition of its own conditional expression and a third helper would save very little.

report_format.h already offers TextOrEmpty, which looks like a ready replacement for TextOf, but it is the wrong tool here. It returns an empty string when a member is missing or null. Build always writes these members, so a null value would mean that Build and Print had drifted apart. Today get<std::string>() throws on a null value, and I want to keep that instead of printing a line with a silent gap in it. Named constants for the keys would be another option, but they would lengthen both sides and do nothing about the repeated conversions.

For the writing side I move the object into MessageJson, which takes one emu::MailboxMessage and returns its Json. The loop body shrinks to one push_back of that result. The remark about the length moves along with the field it explains, so the list of message keys can be read on its own and compared with what Print reads. The nested braces keep the same pairs in the same order, which matters because Json is nlohmann::ordered_json and preserves insertion order. Returning the braces from a function whose return type is Json builds the same object as before.

Take a message with DeviceIndex 2, HostAddress 0x10, ClientAddress 0x20, Length 4, ReplyRoom 8, bytes 01 00 and status EFI_SUCCESS. The present code stores 2, "0x10", "0x20", 4, 8, "01 00" and "EFI_SUCCESS", followed by the origin, and prints "device 2 host 0x10 client 0x20, 4 bytes (reply room 8): EFI_SUCCESS, by " and the origin text, with "01 00" on the next line. With MessageJson and the two readers, the same values are stored and the same characters are written. The example also shows why the length must keep coming from M.Length: 4 against two listed bytes is a difference that the report is meant to reveal.

An empty message list behaves as it does now. Messages stays the empty array that Json::array() creates, MessageJson is not called, and the summary still takes its count from Hub["messages"].size(), which is 0. If ModeQueries is 3, NumberOf(Hub, "mode-queries") yields 3, just as the direct lookup does.

No other file has to change, because all three functions are local to this one and the signatures of Build and Print stay as ReportSection declares them. A useful test would build the section from a boot with one message whose Length differs from its byte count, then compare the whole JSON entry, including key order, and the printed text with fixed expectations. Such a test should pass both before and after this work, which is exactly what a refactor of this kind has to show.

@@ -8,6 +8,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Members of the section's JSON as Print reads them: a text, and an unsigned number.
+std::string TextOf(const Json& Object, const char* Key) {
+  return Object[Key].get<std::string>();
+}
+uint64_t NumberOf(const Json& Object, const char* Key) {
+  return Object[Key].get<uint64_t>();
+}
+
+// One message as an item of "messages". The length comes from the message's own field and not from
+// the byte count, so the two can be compared in the report.
+Json MessageJson(const emu::MailboxMessage& M) {
+  return {{"device-index", M.DeviceIndex},
+          {"host-address", Hex(M.HostAddress, 2)},
+          {"client-address", Hex(M.ClientAddress, 2)},
+          {"length", M.Length},
+          {"reply-room", M.ReplyRoom},
+          {"bytes", HexBytes(M.Bytes, SIZE_MAX, " ")},
+          {"status", StatusText(M.Status)},
+          {"by", OriginJson(M.Origin)}};
+}
 
 // Turns the boot's sensor hub observations into the report's "sensor-hub" JSON entry, then prints
 // that entry as text. Build alone sees the boot result, while Print works from the JSON, so the
@@ -23,16 +44,7 @@
   }
   Json Messages = Json::array();
   for (const emu::MailboxMessage& M : Seen->Messages) {
-    // The length comes from the message's own field and not from the byte count, so the two can be
-    // compared in the report.
-    Messages.push_back({{"device-index", M.DeviceIndex},
-                        {"host-address", Hex(M.HostAddress, 2)},
-                        {"client-address", Hex(M.ClientAddress, 2)},
-                        {"length", M.Length},
-                        {"reply-room", M.ReplyRoom},
-                        {"bytes", HexBytes(M.Bytes, SIZE_MAX, " ")},
-                        {"status", StatusText(M.Status)},
-                        {"by", OriginJson(M.Origin)}});
+    Messages.push_back(MessageJson(M));
   }
   Out["sensor-hub"] = {{"mailbox", Seen->MailboxPresent},
                        {"mode-queries", Seen->ModeQueries},
@@ -49,15 +61,13 @@
   // queries, 2 messages".
   Out << "  Sensor hub: mailbox " << (Hub["mailbox"].get<bool>() ? "present" : "absent")
       << (Hub["skip-protocol"].get<bool>() ? ", message skip protocol installed" : "") << ", "
-      << Hub["mode-queries"].get<uint64_t>() << " mode queries, " << Hub["messages"].size()
+      << NumberOf(Hub, "mode-queries") << " mode queries, " << Hub["messages"].size()
       << " messages\n";
   for (const Json& M : Hub["messages"]) {
-    Out << "    device " << M["device-index"].get<uint64_t>() << " host "
-        << M["host-address"].get<std::string>() << " client "
-        << M["client-address"].get<std::string>() << ", " << M["length"].get<uint64_t>()
-        << " bytes (reply room " << M["reply-room"].get<uint64_t>()
-        << "): " << M["status"].get<std::string>() << ", by " << ByText(M["by"]) << "\n      "
-        << M["bytes"].get<std::string>() << "\n";
+    Out << "    device " << NumberOf(M, "device-index") << " host " << TextOf(M, "host-address")
+        << " client " << TextOf(M, "client-address") << ", " << NumberOf(M, "length")
+        << " bytes (reply room " << NumberOf(M, "reply-room") << "): " << TextOf(M, "status")
+        << ", by " << ByText(M["by"]) << "\n      " << TextOf(M, "bytes") << "\n";
   }
 }
 
